Every drawing function in the start-up picture tool repeats the same steps: create a blank image, open a painter on it and return the image. All but the title bar also switch antialiasing on. The list at the end repeats the save call and the folder for each of the thirteen pictures, with file names at the far end of long lines. Please state the common steps once, and make the file names and sizes easy to read together. The pictures, their names, their order and the stop at the first failed save must stay as they are.

Seven functions in this tool produce a QImage: SplashBackground, TitleBar, AppLogo, Glyph, CheckMark, ServiceButton and DefaultHead. Each one opens by calling Blank with a size and constructing a QPainter on the result, and each one closes with return image. Six of the seven also set QPainter::Antialiasing as their third statement. What distinguishes one picture from another only starts after that, so the frame hides the interesting part.

The last part of the file has a similar problem. The lambda in main is one expression of thirteen SavePicture calls joined by &&, and every call passes the same folder. The file name, which is what a skin refers to, stands at the end of the line behind a nested call of varying length. The size is mostly absent there: only the title bar shows its 702 and 60, while the other sizes sit inside the functions.

The cause is that each drawing function owns its image, although it only needs a painter. If a function receives a QPainter& instead, the image, the painter and the render hint can live in one place. DrawLogo, which SplashBackground and AppLogo call with p, already works that way, so this shape is not new to the tool.

I therefore describe a picture by three things: its file name, its size and the function that draws it. A small struct, Picture, holds them, and one function, Render, turns a Picture into a QImage. Render makes the blank image, opens the painter, switches antialiasing on, calls the drawing function and returns the image. It does these steps in the same order as the functions do today.

I consider wrapping each body in a lambda passed to a helper, so that every function still returns a QImage. That also shares the frame, but it pushes every body one level deeper and leaves the long && expression as it is. Changing the parameter instead leaves the bodies almost untouched and gives the list in main something uniform to hold.

The draw member can be a plain function pointer. SplashBackground, TitleBar, AppLogo and DefaultHead fit it directly once they take only a painter. Glyph, CheckMark and ServiceButton need a further argument, so their entries use small lambdas that pass it. Those lambdas capture nothing and therefore convert to a function pointer, so std::function is not needed.

Sizes need some care. If I wrote them as numbers in the table, 26 by 26 would appear four times, 36 by 36 three times and 14 by 14 twice, whereas each of these stands in one Blank call today. That would trade one repetition for another. I put a named QSize next to each drawing function instead, where the coordinates that depend on it are, and the table refers to it by name. The comment above eGlyph no longer has to repeat the size, because kGlyphSize states it just below.

TitleBar is the exception to respect. It is the one function that does not switch antialiasing on, and Render now does so for every picture. A fill that covers whole pixels should look the same either way, but I do not want the result to rest on how the paint engine handles that case. TitleBar therefore switches the hint off again before it fills, with a comment giving the reason. The fill then runs with the same setting as it does now.

Two functions also use the image or its size directly. SplashBackground fills image.rect(), and TitleBar uses w and h for its gradient as well as image.rect() for the fill. Without an image at hand, both can ask the painter for p.window(), which is the full rectangle of the device as long as nobody sets another window. Neither function sets one before the fill, so the rectangle is the same.

The title bar shows this with numbers. Today TitleBar(702, 60) builds a 702 by 60 image, runs the gradient from (0, 0) to (702, 60) and fills the image's rectangle. With the new form, Render gets kTitleBarSize, which is also 702 by 60, and p.window() returns a rectangle at (0, 0) with width 702 and height 60. The gradient therefore has the same two end points and the fill covers the same pixels. The comment about the bottom left corner at 702 x 60 stays true.

A ticked check mark is the simpler example. Today CheckMark(true) makes a 14 by 14 image, switches antialiasing on and draws the box and the tick. Under the new code the entry for PNG_CHECK_ON.png carries kCheckSize, Render makes the 14 by 14 image and sets the hint, and the lambda calls CheckMark(p, true). The same drawing calls then reach a painter in the same state.

The && expression has a property that must survive: pictures are drawn lazily. Suppose the third one, PNG_APP_LOGO.png, cannot be written. Today SavePicture returns false, the rest of the expression is not evaluated, and no glyph is drawn. A table of finished QImages would break that, since it would draw all thirteen before the first save. Holding functions rather than images avoids this: the loop renders and saves one entry, and returns false as soon as a save fails. The first two files are written in both versions.

The outcome for whoever runs the tool also stays the same. SavePicture names the file that it cannot write, and RunPictureTool turns the lambda's false into exit code 1 and its true into 0. The lambda still returns exactly those two values, and it still passes the same folder and names. The comment about stopping early mentions the && chain, so it has to be reworded to describe the loop.

To check the result, I would run the tool before and after on the same machine and compare all thirteen files pixel by pixel; the same machine matters because the lettering probably depends on the installed fonts. The title bar deserves a separate look, since it is the one picture whose antialiasing setting takes a detour. A second check should make one file in the middle unwritable, then confirm that the earlier files exist, that the later ones are not written, and that the exit code is 1.

@@ -69,11 +69,26 @@
                Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
-QImage SplashBackground()
-{
-    QImage image = Blank(481, 280);
+// One picture of the skin: its file name, its size and the function that draws it.
+struct Picture {
+    const char* name;
+    QSize size;
+    void (*draw)(QPainter& p);
+};
+
+// Every picture starts clear, and its function gets a painter with antialiasing on.
+QImage Render(const Picture& picture)
+{
+    QImage image = Blank(picture.size.width(), picture.size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    picture.draw(p);
+    return image;
+}
+
+const QSize kSplashSize(481, 280);
+void SplashBackground(QPainter& p)
+{
     QLinearGradient sky(0, 0, 0, 280);
     sky.setColorAt(0, kBlue);
     sky.setColorAt(0.78, kDeepBlue);
@@ -81,7 +96,7 @@
     // 218.4 and 0.781 * 280 is 218.7, so the pale band starts near row 218.
     sky.setColorAt(0.781, QColor(0xF4, 0xF6, 0xFA));
     sky.setColorAt(1, QColor(0xF4, 0xF6, 0xFA));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(p.window(), sky);
     // A few faint stars behind the mark.
     p.setPen(Qt::NoPen);
     // Each entry is x, y and the inner radius; the outer one is twice that, so {40, 40, 5} gives a
@@ -97,40 +112,35 @@
     // The box spans the full width so that the line is centred on the picture, and it ends at row
     // 190, above the pale band, where the near-white text would not show.
     p.drawText(QRectF(0, 160, 481, 30), Qt::AlignCenter, QString::fromUtf8("星澜直播助手 · 专业直播推流工具"));
-    return image;
-}
-
-QImage TitleBar(int w, int h)
-{
-    QImage image = Blank(w, h);
-    QPainter p(&image);
+}
+
+const QSize kTitleBarSize(702, 60);
+void TitleBar(QPainter& p)
+{
+    // The fill covers whole pixels, so there is no edge to smooth.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QRect bar = p.window();
     // The gradient runs corner to corner, but on a wide bar it is nearly horizontal: at 702 x 60
     // the bottom left corner is less than 1% of the way to the deep blue.
-    QLinearGradient g(0, 0, w, h);
+    QLinearGradient g(0, 0, bar.width(), bar.height());
     g.setColorAt(0, kBlue);
     g.setColorAt(1, kDeepBlue);
-    p.fillRect(image.rect(), g);
-    return image;
-}
-
-QImage AppLogo()
-{
-    QImage image = Blank(130, 36);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(bar, g);
+}
+
+const QSize kAppLogoSize(130, 36);
+void AppLogo(QPainter& p)
+{
     // The name starts at 16 + 13 * 1.4 = 34.2, which leaves it about 95 of the 130 pixels; a
     // longer or larger one would be cut at the edge.
     DrawLogo(p, QPointF(16, 18), 13, 18, QString::fromUtf8("星澜TV"));
-    return image;
-}
-
-// Title-bar glyphs, white on transparent, 26 x 26.
+}
+
+// Title-bar glyphs, white on transparent.
 enum eGlyph { GLYPH_SETUP, GLYPH_HELP, GLYPH_MIN, GLYPH_CLOSE };
-QImage Glyph(eGlyph glyph)
-{
-    QImage image = Blank(26, 26);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+const QSize kGlyphSize(26, 26);
+void Glyph(QPainter& p, eGlyph glyph)
+{
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -157,14 +167,11 @@
         p.drawLine(QPointF(18, 8), QPointF(8, 18));
         break;
     }
-    return image;
-}
-
-QImage CheckMark(bool on)
-{
-    QImage image = Blank(14, 14);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+const QSize kCheckSize(14, 14);
+void CheckMark(QPainter& p, bool on)
+{
     p.setPen(QPen(on ? kBlue : QColor(0xA0, 0xA8, 0xB4), 1));
     p.setBrush(on ? kBlue : QColor(Qt::white));
     // The half-pixel inset puts the one-pixel outline exactly on the outer pixels; on whole
@@ -179,15 +186,12 @@
         tick.lineTo(10.5, 4.5);
         p.drawPath(tick);
     }
-    return image;
 }
 
 // The account-page buttons: a coloured disc with the service's sign.
-QImage ServiceButton(QColor colour, const QString& sign)
-{
-    QImage image = Blank(36, 36);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+const QSize kServiceSize(36, 36);
+void ServiceButton(QPainter& p, QColor colour, const QString& sign)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, 34, 34));
@@ -196,14 +200,11 @@
     // 微 gives 1 and the larger.
     p.setFont(Font(sign.size() > 1 ? 11 : 16, true));
     p.drawText(QRectF(0, 0, 36, 36), Qt::AlignCenter, sign);
-    return image;
-}
-
-QImage DefaultHead()
-{
-    QImage image = Blank(64, 64);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+const QSize kHeadSize(64, 64);
+void DefaultHead(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xDD, 0xE4, 0xEE));
     p.drawEllipse(QRectF(0, 0, 64, 64));
@@ -212,7 +213,6 @@
     // Angles are in sixteenths of a degree, so this is the upper half of the ellipse: shoulders
     // from row 36 to a flat base at row 56, still inside the disc.
     p.drawChord(QRectF(12, 36, 40, 40), 0, 180 * 16);
-    return image;
 }
 
 } // namespace
@@ -220,20 +220,26 @@
 int main(int argc, char** argv)
 {
     return RunPictureTool(argc, argv, [](const QString& folder) {
-        // The && chain draws and saves in order and stops at the first save that returns false, so
-        // the pictures after it are not drawn.
-        return SavePicture(SplashBackground(), folder, "PNG_WND_SPLASH_BK.png") &&
-               SavePicture(TitleBar(702, 60), folder, "PNG_LOGIN_TITLE_BK.png") &&
-               SavePicture(AppLogo(), folder, "PNG_APP_LOGO.png") &&
-               SavePicture(Glyph(GLYPH_SETUP), folder, "PNG_BTN_SETUP.png") &&
-               SavePicture(Glyph(GLYPH_HELP), folder, "PNG_BTN_HELP.png") &&
-               SavePicture(Glyph(GLYPH_MIN), folder, "PNG_BTN_MIN.png") &&
-               SavePicture(Glyph(GLYPH_CLOSE), folder, "PNG_BTN_CLOSE.png") &&
-               SavePicture(CheckMark(true), folder, "PNG_CHECK_ON.png") &&
-               SavePicture(CheckMark(false), folder, "PNG_CHECK_OFF.png") &&
-               SavePicture(ServiceButton(QColor(0x12, 0xB7, 0xF5), "QQ"), folder, "PNG_LOGIN_QQ.png") &&
-               SavePicture(ServiceButton(QColor(0x2D, 0xC1, 0x00), QString::fromUtf8("微")), folder, "PNG_LOGIN_WEIXIN.png") &&
-               SavePicture(ServiceButton(QColor(0xE6, 0x16, 0x2D), QString::fromUtf8("博")), folder, "PNG_LOGIN_WEIBO.png") &&
-               SavePicture(DefaultHead(), folder, "PNG_DEFAULT_HEAD.png");
+        const Picture pictures[] = {
+            {"PNG_WND_SPLASH_BK.png", kSplashSize, SplashBackground},
+            {"PNG_LOGIN_TITLE_BK.png", kTitleBarSize, TitleBar},
+            {"PNG_APP_LOGO.png", kAppLogoSize, AppLogo},
+            {"PNG_BTN_SETUP.png", kGlyphSize, [](QPainter& p) { Glyph(p, GLYPH_SETUP); }},
+            {"PNG_BTN_HELP.png", kGlyphSize, [](QPainter& p) { Glyph(p, GLYPH_HELP); }},
+            {"PNG_BTN_MIN.png", kGlyphSize, [](QPainter& p) { Glyph(p, GLYPH_MIN); }},
+            {"PNG_BTN_CLOSE.png", kGlyphSize, [](QPainter& p) { Glyph(p, GLYPH_CLOSE); }},
+            {"PNG_CHECK_ON.png", kCheckSize, [](QPainter& p) { CheckMark(p, true); }},
+            {"PNG_CHECK_OFF.png", kCheckSize, [](QPainter& p) { CheckMark(p, false); }},
+            {"PNG_LOGIN_QQ.png", kServiceSize, [](QPainter& p) { ServiceButton(p, QColor(0x12, 0xB7, 0xF5), "QQ"); }},
+            {"PNG_LOGIN_WEIXIN.png", kServiceSize, [](QPainter& p) { ServiceButton(p, QColor(0x2D, 0xC1, 0x00), QString::fromUtf8("微")); }},
+            {"PNG_LOGIN_WEIBO.png", kServiceSize, [](QPainter& p) { ServiceButton(p, QColor(0xE6, 0x16, 0x2D), QString::fromUtf8("博")); }},
+            {"PNG_DEFAULT_HEAD.png", kHeadSize, DefaultHead},
+        };
+        // The loop draws and saves in order and stops at the first save that returns false, so the
+        // pictures after it are not drawn.
+        for (const Picture& picture : pictures) {
+            if (!SavePicture(Render(picture), folder, picture.name)) return false;
+        }
+        return true;
     });
 }
